In the tests that play Balance, HocusPocus, Racer, NumberHunter, OpenSeason and CatchFly through the whole game, nearly every callback given to Play takes a plain MiniGame pointer and casts it to the minigame's class before doing anything useful. Most also spell out the full vector type of the touch points. This ceremony hides the few lines that matter: which point is touched for a right or a wrong answer, and what must have loaded. Let these tests state just that, with the cast made in one place. Every touch, condition and expectation must stay as it is.

Play takes two callbacks from each of these six tests. The first gives the points to touch for a right or a wrong answer, and the second says whether the minigame has loaded what it needs. Play works with any minigame, so both callbacks receive a MiniGame pointer. The members that the tests read, such as m_rightIdx, m_pPad or m_boskCount, belong to the derived classes.

The consequence is that nearly every callback starts with the same statement, a static_cast from m to the class under test. Balance, HocusPocus and OpenSeason each do it twice, once per callback. Racer's second callback even casts twice within one expression, because it has no local variable to hold the result. NumberHunter needs a lambda for its answer whose sole work is to cast m and pass it on to HuntOrder.

The second repetition is the type of the touch points. std::vector of irr::core::position2d of int is written out in the return statements of Balance, HocusPocus, OpenSeason and CatchFly, in Racer's keys, and in both the result and the local variable of HuntOrder. It is long enough to push the interesting part, the rectangle being touched, to the far end of the line.

None of this is wrong today, so I am after readability, and the behaviour has to come out identical. A reader who compares two of these tests should see how the answers differ, not scan past boilerplate. A new minigame's test is also most likely written by copying one of these, so the boilerplate spreads with each one.

I put the cast into a small function template, PlayedAs, in an unnamed namespace ahead of the first test. It takes the minigame class G as an explicit template argument and a callable f. It returns a lambda that accepts a MiniGame pointer and any further arguments, casts the pointer to G and calls f with it. The further arguments are a parameter pack, so one template serves both callbacks: the answer is called with the bool right, and the loading check is called with nothing more.

The point list gets an alias, Touches, next to the template. It names exactly the same vector type, so a lambda that returns Touches still converts to what Play expects, and HuntOrder's result type does not really change. I leave the point type itself written out where CatchFly builds its one point, because that is a single use and the conversion to int is worth seeing.

I consider deducing G from the callable's first parameter instead of naming it. That would save one mention of the class per callback, but it means taking apart the type of a lambda's call operator, and HuntOrder, being a plain function, would need a second form. Naming the class costs a few characters and can be read without knowing any template tricks. If the named class and the parameter type are unrelated, the call does not compile.

Another way would be a typed variant of Play in the fixture. That fixture serves other tests as well, and the need seen here is local to the six tests, so I keep the helper beside them. Since Play is a protected member, a free function here cannot simply call it on a test's behalf. Adapting the callbacks and leaving the call to Play in each test body avoids that problem altogether.

I keep static_cast rather than moving to dynamic_cast. The present callbacks trust that the name given to Play yields the matching class, and a different kind of cast would be a change of behaviour mixed into a tidying. With the cast in one place, making it a checked one later is a small step.

Racer is the case with the most logic, so I check it with values. With m_rank 42 and right false, typed is 43, and the keys are the centres of the pad's 4 and 3. With m_rank 99 and right false, typed is 98, and the keys are 9 and 8. Under the new lines r is the same pointer, the wait for the pad to reach scale 1.5 still comes first, and those expressions are untouched, so the same keys come out in the same order.

OpenSeason works out the same way. With an answer of 2 and m_boskCount 3, a wrong answer gives bosk 0 both before and after, and the touch is the centre of that entry of m_pAnswerRects. Its answer lambda captures this today without using it, so I drop that capture. Racer and CatchFly keep theirs, because they call RunUntil.

For NumberHunter the forwarding lambda disappears, and HuntOrder goes to PlayedAs directly. F is then a function pointer, which the returned lambda copies and calls like any other callable. HuntOrder's search is unchanged, so for a given wave and target it returns the same touches.

Lifetimes need a moment's thought, since f is captured by value. The lambdas without captures carry no state. Those that capture this hold the test object's pointer, exactly as they do now, and that object outlives the call to Play made from its own body. The returned lambda is not mutable, which suits these callables because none of them changes captured state.

As for what a test should pin down, these tests are themselves the check. Each still plays through the same call to Play and then expects GetLiveCount to be 0, and Racer still expects mCoverChecked to be true. No condition in a loading callback is dropped: NumberHunter still requires its data, sprites, particles and first ball node, and CatchFly still asks IsPlayable. A test of PlayedAs on its own would add little, because the six plays exercise it with one argument and with two.

@@ -33,33 +33,39 @@
 #include <set>
 #include <utility>
 
+namespace
+{
+	//! The points to touch, one after another, to give an answer.
+	using Touches = std::vector<irr::core::position2d<int>>;
+
+	//! A callback for Play made from f, which takes the minigame as the class G it is played
+	//! as: Play hands every callback a plain MiniGame. What else Play passes (whether the
+	//! answer is to be right) goes on to f unchanged.
+	template <class G, class F> auto PlayedAs(F f)
+	{
+		return [f](MiniGame* m, auto... rest) { return f(static_cast<G*>(m), rest...); };
+	}
+}
+
 TEST_F(MiniGamesPlay, Balance)
 {
 	Play("Balance",
-		 [](MiniGame* m, bool right) {
-			 MiniGameBalance* b = static_cast<MiniGameBalance*>(m);
+		 PlayedAs<MiniGameBalance>([](MiniGameBalance* b, bool right) {
 			 const int i = right ? b->m_rightIdx : Wrong(b->m_rightIdx, b->m_nAnswerCount);
-			 return std::vector<irr::core::position2d<int>>{Centre(b->m_pAnswerList->GetAnswerRect(i))};
-		 },
-		 [](MiniGame* m) {
-			 MiniGameBalance* b = static_cast<MiniGameBalance*>(m);
-			 return b->m_bDataOk && b->m_bSpriteOk;
-		 });
+			 return Touches{Centre(b->m_pAnswerList->GetAnswerRect(i))};
+		 }),
+		 PlayedAs<MiniGameBalance>([](MiniGameBalance* b) { return b->m_bDataOk && b->m_bSpriteOk; }));
 	EXPECT_EQ(0, MiniGameFactory::GetSingleton().GetLiveCount());
 }
 
 TEST_F(MiniGamesPlay, HocusPocus)
 {
 	Play("HocusPocus",
-		 [](MiniGame* m, bool right) {
-			 MiniGameHocusPocus* h = static_cast<MiniGameHocusPocus*>(m);
+		 PlayedAs<MiniGameHocusPocus>([](MiniGameHocusPocus* h, bool right) {
 			 const int i = right ? h->m_nRightAnswer : Wrong(h->m_nRightAnswer, h->m_nChoices);
-			 return std::vector<irr::core::position2d<int>>{Centre(h->m_pAnswerList->GetAnswerRect(i))};
-		 },
-		 [](MiniGame* m) {
-			 MiniGameHocusPocus* h = static_cast<MiniGameHocusPocus*>(m);
-			 return h->m_bDataOk && h->m_bSpritesOk;
-		 });
+			 return Touches{Centre(h->m_pAnswerList->GetAnswerRect(i))};
+		 }),
+		 PlayedAs<MiniGameHocusPocus>([](MiniGameHocusPocus* h) { return h->m_bDataOk && h->m_bSpritesOk; }));
 	EXPECT_EQ(0, MiniGameFactory::GetSingleton().GetLiveCount());
 }
 
@@ -165,20 +171,19 @@
 TEST_F(MiniGamesPlay, Racer)
 {
 	Play("Racer",
-		 [this](MiniGame* m, bool right) {
-			 MiniGameRacer* r = static_cast<MiniGameRacer*>(m);
+		 PlayedAs<MiniGameRacer>([this](MiniGameRacer* r, bool right) {
 			 // the pad opens over 200 ms: wait until it has its keys
 			 RunUntil([r]() { return r->m_pPad->GetScale() == 1.5f; }, 600);
 			 // a wrong place of as many digits
 			 const int rank = r->m_rank;
 			 const int typed = right ? rank : (rank < 10 ? rank % 9 + 1 : (rank == 99 ? 98 : rank + 1));
-			 std::vector<irr::core::position2d<int>> keys;
+			 Touches keys;
 			 if (typed >= 10)
 				 keys.push_back(Centre(r->m_pPad->GetNumRect(typed / 10)));
 			 keys.push_back(Centre(r->m_pPad->GetNumRect(typed % 10)));
 			 return keys;
-		 },
-		 [](MiniGame* m) { return static_cast<MiniGameRacer*>(m)->m_bConfigOk && static_cast<MiniGameRacer*>(m)->m_bCarsOk; });
+		 }),
+		 PlayedAs<MiniGameRacer>([](MiniGameRacer* r) { return r->m_bConfigOk && r->m_bCarsOk; }));
 	// The race covers the screen (the stage beneath is not drawn then).
 	EXPECT_TRUE(mCoverChecked);
 	EXPECT_EQ(0, MiniGameFactory::GetSingleton().GetLiveCount());
@@ -188,7 +193,7 @@
 {
 	//! Balls to touch in order: a sum reaching the target exactly (right), or one passing
 	//! it without meeting it on the way (wrong).
-	std::vector<irr::core::position2d<int>> HuntOrder(MiniGameNumberHunter* h, bool right)
+	Touches HuntOrder(MiniGameNumberHunter* h, bool right)
 	{
 		std::vector<FlyingBall*> balls;
 		for (FlyingBall* b = h->m_things.First(); b; b = b->next)
@@ -198,7 +203,7 @@
 		const int n = (int)balls.size(), target = h->m_target;
 		do
 		{
-			std::vector<irr::core::position2d<int>> touches;
+			Touches touches;
 			int sum = 0;
 			for (int i = 0; i < n; ++i)
 			{
@@ -217,11 +222,10 @@
 TEST_F(MiniGamesPlay, NumberHunter)
 {
 	Play("NumberHunter",
-		 [](MiniGame* m, bool right) { return HuntOrder(static_cast<MiniGameNumberHunter*>(m), right); },
-		 [](MiniGame* m) {
-			 MiniGameNumberHunter* h = static_cast<MiniGameNumberHunter*>(m);
+		 PlayedAs<MiniGameNumberHunter>(HuntOrder),
+		 PlayedAs<MiniGameNumberHunter>([](MiniGameNumberHunter* h) {
 			 return h->m_bDataOk && h->m_bSpritesOk && h->m_pParticles && h->BallNode(0);
-		 });
+		 }));
 	EXPECT_EQ(0, MiniGameFactory::GetSingleton().GetLiveCount());
 }
 
@@ -377,16 +381,14 @@
 TEST_F(MiniGamesPlay, OpenSeason)
 {
 	Play("OpenSeason",
-		 [this](MiniGame* m, bool right) {
-			 MiniGameOpenseason* o = static_cast<MiniGameOpenseason*>(m);
+		 PlayedAs<MiniGameOpenseason>([](MiniGameOpenseason* o, bool right) {
 			 const int answer = o->m_animals[0].endBosk;
 			 const int bosk = right ? answer : (answer + 1) % o->m_boskCount;
-			 return std::vector<irr::core::position2d<int>>{Centre(o->m_pAnswerRects[bosk])};
-		 },
-		 [](MiniGame* m) {
-			 MiniGameOpenseason* o = static_cast<MiniGameOpenseason*>(m);
+			 return Touches{Centre(o->m_pAnswerRects[bosk])};
+		 }),
+		 PlayedAs<MiniGameOpenseason>([](MiniGameOpenseason* o) {
 			 return o->m_bDataOk && o->m_bSpriteOk && o->m_grass && o->m_animalNodes[0] && o->m_boskNodes[0];
-		 });
+		 }));
 	EXPECT_EQ(0, MiniGameFactory::GetSingleton().GetLiveCount());
 }
 
@@ -417,15 +419,14 @@
 TEST_F(MiniGamesPlay, CatchFly)
 {
 	Play("CatchFly",
-		 [this](MiniGame* m, bool right) {
-			 MiniGameCatchFly* c = static_cast<MiniGameCatchFly*>(m);
+		 PlayedAs<MiniGameCatchFly>([this](MiniGameCatchFly* c, bool right) {
 			 // touches count from 210 ms into the answer
 			 RunUntil([]() { return GameHelper::m_stateLapse > 209; }, 600);
 			 const int frog = right ? c->RightFrog() : Wrong(c->RightFrog(), MiniGameCatchFly::FROGS);
-			 return std::vector<irr::core::position2d<int>>{
+			 return Touches{
 				 irr::core::position2d<int>((int)c->m_frogs[frog].screenX, (int)c->m_frogs[frog].screenY - 30)};
-		 },
-		 [](MiniGame* m) { return static_cast<MiniGameCatchFly*>(m)->IsPlayable(); });
+		 }),
+		 PlayedAs<MiniGameCatchFly>([](MiniGameCatchFly* c) { return c->IsPlayable(); }));
 	EXPECT_EQ(0, MiniGameFactory::GetSingleton().GetLiveCount());
 }
 
